The amounts and quantities that reports print come from FormatGroupedDecimals, but the conversion tests check it only by comparing its output with FormatNumber. If both functions made the same mistake in grouping, rounding or sign, that comparison would still pass. Please pin the grouped form to literal expected texts: thousands groups, half-way rounding, a carry that opens a new group, and negatives that do or do not round to zero. The comparison should also cover one and four decimals and the documented "#,##0" pattern, and its failures should say which decimals and pattern were used.

The loop at the end of the read-back sweep is where FormatGroupedDecimals gets exercised. For each value it calls the function with 0, 2 and 7 decimals and expects the same text as FormatNumber with "###,###,##0", followed by a point and zeros when decimals is not 0. That is a good consistency check over many values, but it has no independent idea of the right answer. Conversions.h describes this function as the form of every amount and quantity a report prints, so the actual text deserves its own check.

The weakness is that both sides of the comparison come from the code under test. The two functions probably share the step that rounds the 15-digit decimal text, although I infer that from their contracts and have not checked it. If that step rounded a half towards zero, both calls would return the same wrong text and the sweep would pass. Only an expected text written by hand can catch a shared mistake.

Take 999999.995 with two decimals. Under the present loop, a result of "999,999.99" from both functions would count as a success, because the loop asks only for equality. With a fixed table the expected text is "1,000,000.00", so that result fails. This input is useful because the half rounds up, the carry runs through every digit, and a new thousands group appears, so the separators have to be placed after rounding.

The sign is the other delicate part. The contract says that a negative value gets a leading minus, but none when it rounds to zero. So -0.005 with two decimals must give "-0.01", while -0.004 and -0.0 must both give "0.00". I also want 1.005 giving "1.01", since the header names that case: rounding works on the decimal text and not on the slightly smaller binary value. The pair 999 and 1000 marks the point where the first separator appears, and 1e20 shows that a large amount is grouped in full.

The sweep has a smaller gap as well. The header defines FormatGroupedDecimals through the pattern "#,##0", yet the loop compares it with the longer "###,###,##0". Surplus digits go before the leftmost placeholder and grouping continues there, so both spellings should give the same text. I compare with both, which ties the function to its documented definition and keeps the existing comparison. I also add 1 and 4 to the decimals: a single decimal is the smallest case with a point, and 4 sits between the present 2 and 7.

Building the pattern inline was acceptable for one spelling in one place, but now the sweep and the table both need it. A small helper, GroupedPattern, takes the integer part and the number of decimals and returns the integer part alone when decimals is 0. The condition matters, because FormatNumber writes the point even when no fraction digit follows it, so a pattern ending in a bare point would give a different text. The helper stays in the test's unnamed namespace.

I considered a case file, since other conversion tables are kept as text under tests/data. Here the rows are doubles with an integer and a short text, and keeping them beside the test lets a comment explain the less obvious rows. It also avoids a second file for ten rows. Each row checks FormatGroupedDecimals and FormatNumber against the same literal, so when only one of them goes wrong, the failure shows which one.

I keep the table to finite values and non-negative decimals, where the header states the result plainly. The sweep's failure message currently prints only the number's text, which would be ambiguous with five decimals and two patterns, so it should name both. The comment at the top of the file mentions Format and FormatNumber but not the grouped form, and it should mention that too. Nothing in the conversions themselves has to change, because every expected text follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the number conversions against case files and fixed values. Val reads a leading number and
  * raises the overflow Error past the double range. IsNumeric and NumericValue accept only whole
  * numeric texts. NumberText keeps fifteen significant digits and reads back to itself. Format and
- * FormatNumber apply digit patterns.
+ * FormatNumber apply digit patterns, and FormatGroupedDecimals gives the grouped form of an
+ * amount without one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 namespace tarvel {
 namespace {
+
+// The pattern with `whole` as its integer part and `decimals` zeros after the point; without
+// decimals there is no point either, since FormatNumber would write it.
+QString GroupedPattern(const QString& whole, int decimals) {
+  if (decimals == 0) return whole;
+  return whole + "." + QString(decimals, u'0');
+}
 
 TEST(Conversions, ValReadsTheLeadingNumber) {
   for (const QStringList& c : test::ReadCases("val.txt"))
@@ -115,12 +123,13 @@
     // d.ddd×10^e that is 5×10^(e-15), which is at most 5e-15 of the value, so 6e-15 leaves a
     // margin.
     EXPECT_LE(std::fabs(back - value), 6e-15 * std::fabs(value)) << text.toStdString();
-    // The grouped form made straight from the digits is the pattern's.
-    for (const int decimals : {0, 2, 7})
-      EXPECT_EQ(FormatGroupedDecimals(value, decimals),
-                FormatNumber(value, decimals == 0 ? QStringLiteral("###,###,##0")
-                                                  : "###,###,##0." + QString(decimals, u'0')))
-          << text.toStdString();
+    // The grouped form made straight from the digits is the pattern's, whichever way the
+    // pattern spells its integer part.
+    for (const int decimals : {0, 1, 2, 4, 7})
+      for (const char* whole : {"#,##0", "###,###,##0"})
+        EXPECT_EQ(FormatGroupedDecimals(value, decimals),
+                  FormatNumber(value, GroupedPattern(whole, decimals)))
+            << text.toStdString() << " with " << decimals << " decimals and " << whole;
   }
   // The largest double reads back exactly, even though its text is rounded above it.
   EXPECT_EQ(Val(NumberText(Limits::max())), Limits::max());
@@ -163,5 +172,31 @@
   EXPECT_EQ(FormatNumber(-200.0 / 3.0, "0"), "-67");
 }
 
+// Comparing the two functions with each other would miss a mistake they share, so both are held
+// to fixed texts here.
+TEST(Conversions, GroupedDecimalsOfFixedValues) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {-0.0, 2, "0.00"},
+      {999, 0, "999"},
+      {1000, 0, "1,000"},
+      {1234567.891, 2, "1,234,567.89"},
+      {999999.995, 2, "1,000,000.00"},  // the carry opens a new group
+      {1.005, 2, "1.01"},               // the decimal text is rounded, not the binary value
+      {-1234.5, 0, "-1,235"},           // half away from zero
+      {-0.005, 2, "-0.01"},
+      {-0.004, 2, "0.00"},  // rounds to zero: no sign
+      {1e20, 0, "100,000,000,000,000,000,000"},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(FormatGroupedDecimals(c.value, c.decimals), text) << c.text;
+    EXPECT_EQ(FormatNumber(c.value, GroupedPattern("#,##0", c.decimals)), text) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
